`ReadText` and `KeyEquals` each work out for themselves where a character field's text ends and what an empty or out-of-view field means, although a key comparison is meant to agree with the text that is read. A later correction to one can silently miss the other. An integer key is also turned into strings before it is compared. Please give both functions a single definition of a field's text, and let `KeyEquals` compare integer and character keys without building a string. Every result that callers get today must stay the same.

`ReadText` and `KeyEquals` answer two questions about the same bytes. The first returns a field's text, and the second says whether that text, trimmed and upper-cased, equals `wanted`. For character fields each one computes the address, checks `InView`, searches for the first zero byte with `memchr`, and caps the length at `kNameAreaSize`. The logic is the same in both, but it is written twice with different variable names and different pointer types.

That duplication matters because the two functions have to agree. The kernel's page code looks rows up through `KeyEquals`, while its check code compares `UpperText` of a trimmed `ReadText` with the wanted key. If someone changed the cap or the handling of an out-of-view field in only one function, a row could be found by one path and missed by the other. The compiler would not notice, since both versions would still be valid code.

The integer branch of `KeyEquals` has the opposite shape. It does not duplicate anything, but it calls `ReadText`, which builds a string with `std::to_string`, and then passes that string to `UpperText` although decimal digits and a minus sign have no case. The purpose of `KeyEquals` is to compare without building text, and for integer keys it does not meet that purpose. The cost per row is small, but the comparison probably runs once for each row of a bucket chain.

I want one internal function, `FieldText`, that returns a `std::string_view` of the field. For a character field the view points straight at the bytes in the mapped file, so nothing is copied. An integer has no text in the file, so the caller supplies a small `TDigits` array on its stack, and `std::to_chars` writes the decimal form there. Both public functions then start from the same view, and only `ReadText` turns it into a `std::string`.

The obvious alternative is to let `KeyEquals` call `ReadText` for every type, as it already does for integers. That would remove the duplication, but it would copy a character field for every comparison, which the present in-place loop avoids. Another option is to parse `wanted` into a number and compare integers directly. I reject that because it changes answers: a stored 7 does not match "007" today, and a numeric comparison would make it match. Comparing the decimal characters keeps the match exact.

Trimming needs the same treatment. `KeyEquals` skips bytes up to 32 at both ends with its own loops, while `ReadText` calls `TrimText`, which is documented to remove characters of code 32 and below. A helper named `TrimBlanks` can apply that rule to a view by moving its ends, so trimming needs no second string. It has to convert each `char` to `unsigned char` before comparing, because a Latin-1 letter above 127 may be negative as a plain `char` and would then be trimmed as if it were a blank. After this the file needs neither `TrimText` nor `UpperText`, so the include of the helper header can go.

Take a character field of width 6 that holds a space, "ab", a zero byte and two leftover bytes. At present `ReadText` finds the zero at index 3 and returns " ab", or "ab" when `trimmed` is set. `KeyEquals` repeats the search, moves `b` to 1, leaves `e` at 3, and accepts "AB". With the shared function, both receive a view of length 3. `ReadText` returns the same two strings, and `KeyEquals` trims the view to length 2 and accepts "AB".

For an integer field holding -5, the present comparison creates the string "-5", passes it to `UpperText` and compares the result with `wanted`. The new path writes two characters into `digits` and compares them in place, so "-5" still matches and "5" still does not. The longest possible value, -2147483648, takes 11 characters, which is exactly the size of the array. `to_chars` therefore cannot run out of room, and it writes no terminator that would need a twelfth place.

The empty cases need care. A character field of width 0, or one outside the view, currently makes `ReadText` return an empty string and makes `KeyEquals` return `wanted.empty()`. An empty view covers both: its size equals `wanted.size()` only when `wanted` is empty, and then the loop has nothing to compare and the result is true. An integer narrower than `kIntegerFieldSize` still reads as "0", and a full-size integer still goes through `TDbKernelState::U32`, so it sees the same word as before.

A view brings a lifetime question that a string does not have. The result of `FieldText` is valid only while the file stays mapped and the caller's `digits` array exists. I therefore keep it in an unnamed namespace and let neither public function return or store it. `ReadText` copies into a `std::string` before its array goes out of scope, and `KeyEquals` finishes the comparison within its own body.

Tests should pin the agreement between the two functions: for a set of fields, `KeyEquals` must accept exactly the upper-cased, trimmed result of `ReadText`. The useful inputs are a field with no zero byte that is wider than 256 bytes, a field made only of blanks, a byte above 127 at either end, and a field outside the view. For integers I would check 0, -5, -2147483648, a clipped field, and a stored 7 against "007", which must still be refused.

@@ -1,14 +1,17 @@
 /*
  * Lays a field list onto the bytes of a row slot and reads single fields in place from
  * TDbKernelState's view. Of gives each field a running offset and a width clipped to RowSize.
- * ReadText and KeyEquals then read an item at slot + kRowFieldsOffset + its offset.
+ * FieldText then finds an item's text at slot + kRowFieldsOffset + its offset; ReadText copies
+ * that text and KeyEquals compares it in place, so the two always agree on what a field holds.
  */
 #include "kernel/TRowLayout.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/DbFormat.h"
-#include "kernel/TDbKernelHelperFunctions.h"
 #include "kernel/TDbKernelState.h"
 
 using namespace DbFormat;
@@ -47,50 +50,60 @@
     return layout;
 }
 
-std::string TRowLayout::ReadText(uint32_t slotOffset, const Item& item, bool trimmed) {
+namespace {
+
+// Room for the longest decimal of an integer field, "-2147483648".
+using TDigits = std::array<char, 11>;
+
+// The text of one field, not copied: a character field's bytes where they lie in the view, an
+// integer in decimal, written into digits. Good only while the file is mapped and digits lives.
+std::string_view FieldText(uint32_t slotOffset, const TRowLayout::Item& item, TDigits& digits) {
     const uint32_t at = slotOffset + kRowFieldsOffset + item.Offset;
     if (static_cast<uint32_t>(item.DataType) == kTypeInteger) {
         // An integer clipped below full size by the RowSize cut cannot be read as a word, so it
         // reads as 0.
         if (item.Width < kIntegerFieldSize)
             return "0";
-        return std::to_string(static_cast<int32_t>(TDbKernelState::U32(at)));
+        const auto value = static_cast<int32_t>(TDbKernelState::U32(at));
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        return std::string_view(digits.data(), static_cast<size_t>(end - digits.data()));
     }
+    // A field that is empty or lies outside the view has empty text.
     if (item.Width == 0 || !TDbKernelState::InView(at, item.Width))
-        return std::string();
+        return std::string_view();
     const char* p = reinterpret_cast<const char*>(TDbKernelState::Base + at);
     const void* zero = std::memchr(p, 0, item.Width);
     size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - p) : item.Width;
     // Text stops at kNameAreaSize bytes even in a wider field with no zero byte.
     if (n > kNameAreaSize)
         n = kNameAreaSize;
-    std::string text(p, n);
-    if (trimmed)
-        text = TrimText(text);
+    return std::string_view(p, n);
+}
+
+// Text without the blanks at both ends; bytes up to 32 count as blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
     return text;
 }
 
+}  // namespace
+
+std::string TRowLayout::ReadText(uint32_t slotOffset, const Item& item, bool trimmed) {
+    TDigits digits;
+    const std::string_view text = FieldText(slotOffset, item, digits);
+    return std::string(trimmed ? TrimBlanks(text) : text);
+}
+
 bool TRowLayout::KeyEquals(uint32_t slotOffset, const Item& item, const std::string& wanted) {
-    if (static_cast<uint32_t>(item.DataType) == kTypeInteger)
-        return UpperText(ReadText(slotOffset, item, true)) == wanted;
-    const uint32_t at = slotOffset + kRowFieldsOffset + item.Offset;
-    // A field that is empty or lies outside the view matches only an empty wanted.
-    if (item.Width == 0 || !TDbKernelState::InView(at, item.Width))
-        return wanted.empty();
-    const auto* p = reinterpret_cast<const unsigned char*>(TDbKernelState::Base + at);
-    const void* zero = std::memchr(p, 0, item.Width);
-    size_t e = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - p) : item.Width;
-    if (e > kNameAreaSize)
-        e = kNameAreaSize;
-    // Bytes up to 32 count as blanks at both ends, and only ASCII letters are upper-cased, so
-    // wanted must already be trimmed and upper-case.
-    size_t b = 0;
-    while (b < e && p[b] <= 32) ++b;
-    while (e > b && p[e - 1] <= 32) --e;
-    if (e - b != wanted.size())
+    TDigits digits;
+    const std::string_view text = TrimBlanks(FieldText(slotOffset, item, digits));
+    // Only the field is trimmed and has its ASCII letters upper-cased, so wanted must already be
+    // trimmed and upper-case.
+    if (text.size() != wanted.size())
         return false;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        unsigned char c = p[b + i];
+        auto c = static_cast<unsigned char>(text[i]);
         if (c >= 'a' && c <= 'z')
             c = static_cast<unsigned char>(c - 'a' + 'A');
         if (c != static_cast<unsigned char>(wanted[i]))
